When no short training is found on a burst, the failure says only that there is none. A user cannot tell a burst that never repeats from one that narrowly misses the required run, or from a capture too short to search. The failure text should also say how long the best run was, how long it must be and how many positions were searched. Detection and the failure code stay the same.

FindPlateau counts positions in a row where the normalised correlation meets its bound, and resets run whenever the metric falls. If no run reaches plateau, it returns an empty span, and FindShortTraining turns that into an AnalysisFailure with kNoPacket and one fixed sentence. The run lengths are already known inside the loop, but they are lost on the way out. That text matters because the analysis dispatch passes it on as the handle's errorText, so it is what a user has to work from.

Two figures explain most failures: the longest run and the number of positions tested. I considered reporting the highest metric value instead, but that is a weaker choice. The energies are sliding sums, and where the signal drops to silence they can be left with tiny rounding residues, so a ratio taken there could be meaningless. A single high value also does not explain a rejection, because the decision depends on consecutive positions. The longest run comes from exactly the comparison that decides the result, and it costs one std::max per accepted position.

I pass the figures through an optional pointer at the end of FindPlateau's parameters, filled only when the search fails. ShortTrainingSpan belongs to the public header and describes a training that was found, so search statistics do not fit there. Repeating the search after a failure would do the same work twice. With a null default, the long training check needs no change. The comparison and both successful returns keep their form, so the spans found are the same as before. The existing sentence also stays whole at the start of the message, with the figures following in parentheses. Code that matches on that sentence as a prefix still works, but a comparison with the complete text would notice the addition.

The short training search is documented as 48 samples compared with those 16 later, for 32 positions in a row. Take a clean short training cut to 90 samples and searched from 0 with a long enough searchLength. The last usable position gives end = 90 - 16 - 48 + 1 = 27, so even a perfect repetition fails. Today that reads the same as noise; with the figures it ends in "(repeats at 27 positions in a row, needs 32; 27 searched)". For 1000 samples searched from 100 with searchLength 400, the text reports 400 searched, and if the longest run is 3 it says so, which points to a signal that is not OFDM.

Two boundaries need care. If x is shorter than lag + length, the function returns before the loop, and the report keeps its zeros, which is the right answer. If from lies at or beyond end, the unsigned subtraction would wrap, so the count is 0 in that case. A test should pin down the 90-sample case with both figures at 27, an input below 64 samples with both at 0, and the unchanged kNoPacket code with the original sentence still leading the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,17 +24,27 @@
 constexpr double kLongTrainingMetric = 0.8;
 constexpr std::size_t kLongPlateau = 16;
 
+// How far a search without a plateau came: the positions it tested and the
+// longest run of them in a row that met the metric.
+struct PlateauSearch {
+  std::size_t positions = 0;
+  std::size_t longestRun = 0;
+};
+
 // The first run of `plateau` positions in a row, from `from` on (at most
 // `searchLength` positions, none past x.size() - length - lag), where
 // |sum x[n + i + lag] x*[n + i]|^2 >= metric^2 E1 E2 over i < length, E1 and
 // E2 the energies of the two windows. Returns {start, end} of the run (end
-// where the metric first falls again), or {0, 0} for none.
+// where the metric first falls again), or {0, 0} for none; `missed`, when
+// given, then tells how far the search came (left as it is when x is too
+// short for a single position).
 ShortTrainingSpan FindPlateau(std::span<const Complex> x, std::size_t from, std::size_t searchLength,
-                              std::size_t lag, std::size_t length, double metric, std::size_t plateau) {
+                              std::size_t lag, std::size_t length, double metric, std::size_t plateau,
+                              PlateauSearch* missed = nullptr) {
   if (x.size() < lag + length) return {};
   const std::size_t end = std::min(from + searchLength, x.size() - lag - length + 1);
   const double bound = metric * metric;
-  std::size_t runStart = 0, run = 0;
+  std::size_t runStart = 0, run = 0, longestRun = 0;
   // The three window sums slide by one term in and one out, and are summed
   // afresh every kResum positions so that rounding cannot build up.
   constexpr std::size_t kResum = 64;
@@ -58,12 +69,14 @@
     }
     if (e1 > 0.0 && e2 > 0.0 && std::norm(c) >= bound * e1 * e2) {
       if (run++ == 0) runStart = n;
+      longestRun = std::max(longestRun, run);
     } else {
       if (run >= plateau) return {runStart, n};
       run = 0;
     }
   }
   if (run >= plateau) return {runStart, end};
+  if (missed != nullptr) *missed = {from < end ? end - from : 0, longestRun};
   return {};
 }
 
@@ -263,10 +276,14 @@
 }
 
 ShortTrainingSpan FindShortTraining(std::span<const Complex> x, std::size_t from, std::size_t searchLength) {
-  const ShortTrainingSpan found =
-      FindPlateau(x, from, searchLength, kShortPeriod, kCorrelationLength, kShortTrainingMetric, kShortPlateau);
+  PlateauSearch missed;
+  const ShortTrainingSpan found = FindPlateau(x, from, searchLength, kShortPeriod, kCorrelationLength,
+                                              kShortTrainingMetric, kShortPlateau, &missed);
   if (found.plateauEnd == 0) {
-    throw AnalysisFailure(kNoPacket, "not an OFDM packet: no 802.11a/g short training on the rising edge of a burst");
+    const std::string reach = " (repeats at " + std::to_string(missed.longestRun) + " positions in a row, needs " +
+                              std::to_string(kShortPlateau) + "; " + std::to_string(missed.positions) + " searched)";
+    throw AnalysisFailure(
+        kNoPacket, "not an OFDM packet: no 802.11a/g short training on the rising edge of a burst" + reach);
   }
   return found;
 }
